When a project file comes from another computer, the stored folder of its saved fields usually does not exist here. The program then falls back to the general data folder, even when the fields were copied along with the project file. The user has to find the right folder by hand, and new fields may land apart from the old ones.

If the stored folder is missing, a matching folder that travelled with the saved project file should be preferred, both in the run settings and when the missing folder is defaulted. The general data folder stays the last resort. Opening such a project must not mark it changed.

The model holds one folder for the saved fields, and two functions decide what happens when that folder does not exist on this machine. RunSettings starts from the global DataDir and takes the model's folder only if it names an existing directory. DefaultMissingDataFileDir keeps an existing folder and otherwise writes DataDir into the model, provided that DataDir exists. Neither looks anywhere else.

That is too little for a project that moves between computers. People tend to copy the whole project directory, with the fields in a subfolder or right next to the project file. The stored path is absolute and belongs to the old machine, so the directory test fails, although the same data lies a step away from the project file. FFileName tells me where the project file is, so the information needed to find the folder is already in the class.

I resolve the folder in a fixed order: the stored folder if it exists, then a counterpart near the project file, then DataDir. The first and last steps are what the code does today, so a project whose folder exists, or one without any counterpart, gets the same result as now. The search itself goes into the anonymous namespace, because both functions need it and the class declaration does not have to change.

For the counterpart I compare trailing parts of the stored path with what lies below the project's folder, longest part first. Trying just the last folder name would be simpler, but it misses a nested layout such as Daten/Felder below the project folder, because Felder does not stand directly beside the project file. Starting with the longest part also prefers the candidate that agrees with more of the stored path, which makes an accidental match less likely.

Take a stored folder of D:\Projekte\Nord\Felder, a project file /home/kp/Nord/nord.kpm, an existing directory /home/kp/Nord/Felder, and DataDir set to /home/kp/Daten, which also exists. Under the present lines the stored path is no directory on this machine, so RunSettings reports /home/kp/Daten, and DefaultMissingDataFileDir stores /home/kp/Daten in the model. Under the new lines the names are D:, Projekte, Nord and Felder. The three longer combinations do not exist below /home/kp/Nord, the last one, Felder, does, and both functions settle on /home/kp/Nord/Felder.

A second layout needs its own rule: the fields may have been saved directly into the project's folder. With a stored folder of D:\Projekte\Nord and the same project file, no trailing part exists below /home/kp/Nord, so the subfolder search alone would still end at DataDir. I therefore compare the last stored name with the name of the project's own folder, and if both are Nord, the result is /home/kp/Nord. I could search the parent directory in general instead, but that directory may be a home or a root directory full of unrelated folders, so I accept just this exact match.

The separators need care. Qt treats a backslash as a separator on Windows but as an ordinary character elsewhere, so a Windows path read on another system would be one single name. I replace backslashes with slashes before QDir::cleanPath and the split. This conversion applies to the search alone. An existing stored folder is still tested and returned exactly as it is written in the model, so a directory with a real backslash in its name is not affected.

Several inputs must not produce a match. A project that was never saved has an empty FFileName, and QFileInfo would turn that into the current working directory, so the search returns an empty string at once. An empty stored folder has no names and also finds nothing, which leaves DataDir as today. A path that ends in a dot or a double dot after cleaning names no folder of its own, and joined to the project's folder it would always exist, so I refuse it as well.

RunSettings and DefaultMissingDataFileDir have to change together. If the defaulting alone knew the counterpart, the settings would still report DataDir whenever they are read before the defaulting runs. RunSettings is const and leaves the model as it is, so it computes the same answer without storing it. The window's run control calls DefaultMissingDataFileDir. I still have to check that the file name is already set at that moment after an open, which is probably the case.

DefaultMissingDataFileDir continues to leave FIsChanged alone. The counterpart is a property of this machine in the same way as the DataDir fallback, and opening a copied project should not lead to a question about saving. SetDataFileDir stays free of validation. A folder typed there that does not exist is stored as typed and then goes through the same resolution when the settings are read, so I note that in its comment. The comment at the declaration of DefaultMissingDataFileDir mentions the DataDir fallback alone and deserves a separate touch-up.

One limit remains. If the fields were stored in the project's own folder Nord and that folder happens to contain another folder called Nord, the inner one wins. I accept that, because the opposite order would break the equally valid case of a stored path that ends in Nord/Nord, and the user can still choose another folder on the run page.

Tests should save a project in a temporary directory, store a missing Windows path and create the matching subfolder, then expect that subfolder from RunSettings and, after DefaultMissingDataFileDir, from the model, with IsChanged still as it was. Further cases are a nested match, the project's own folder, an existing stored folder that wins over a counterpart, and an unsaved project that still gets DataDir. A missing folder without a counterpart should also end at DataDir, which pins down the old fallback.

@@ -2,6 +2,7 @@
 // All of them are refused while a run is active, since the running or paused
 // loop holds nodes, probes and times of the model.
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "model/base/KPError.h"
@@ -24,6 +25,49 @@
     // check against the model area.
     if (!std::isfinite(X) || !std::isfinite(Y))
         throw EKPError(QStringLiteral("Die Position der Sonde ist keine gültige Zahl."));
+}
+
+bool IsFolder(const QString& Dir)
+{
+    return !Dir.isEmpty() && QFileInfo(Dir).isDir();
+}
+
+// The folder names of a stored path, outermost first.
+QStringList FolderNames(const QString& Dir)
+{
+    // The path may come from Windows, and elsewhere Qt takes a backslash for a part of the name.
+    QString path = Dir;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The counterpart of the missing folder Dir that was copied along with the project file: a folder
+// below the project's that ends like Dir, or the project's own folder when it has the name of Dir.
+// Empty when there is none, or when the project was never saved.
+QString FolderNearProject(const QString& Dir, const QString& ProjectFile)
+{
+    if (ProjectFile.isEmpty()) return QString();
+    QStringList names = FolderNames(Dir);
+    if (names.isEmpty()) return QString();
+    const QString last = names.last();
+    // These name no folder of their own and would exist beside every project.
+    if (last == QStringLiteral(".") || last == QStringLiteral("..")) return QString();
+
+    const QDir home = QFileInfo(ProjectFile).absoluteDir();
+    // The longest ending first: of several candidates, the one that agrees most with Dir is taken.
+    while (!names.isEmpty()) {
+        const QString candidate = home.absoluteFilePath(names.join(QLatin1Char('/')));
+        if (IsFolder(candidate)) return QDir::cleanPath(candidate);
+        names.removeFirst();
+    }
+    // The fields may have been saved right beside the project file.
+    return last == home.dirName() ? home.absolutePath() : QString();
+}
+
+// Dir itself when it exists here, otherwise its counterpart near the project file; may be empty.
+QString DataFolderHere(const QString& Dir, const QString& ProjectFile)
+{
+    return IsFolder(Dir) ? Dir : FolderNearProject(Dir, ProjectFile);
 }
 
 } // namespace
@@ -175,15 +219,18 @@
     s.StartDate = loop.TimeEngine().RealStartTime();
     s.Multiplier = std::clamp(loop.FieldMultiplier(), MinTimeMultiplier, MaxTimeMultiplier);
     s.DataFile = m->DataFilePrefix();
-    // The model's own folder replaces the default only if it names an existing directory.
-    if (!m->DataFileDir().isEmpty() && QFileInfo(m->DataFileDir()).isDir()) s.DataDir = m->DataFileDir();
+    // The model's own folder replaces the default only if it names an existing directory or has a
+    // counterpart near the project file. The model itself keeps what it holds.
+    if (const QString dir = DataFolderHere(m->DataFileDir(), FFileName); !dir.isEmpty()) s.DataDir = dir;
     return s;
 }
 
 void TProjectControl::SetDataFileDir(const QString& Dir)
 {
     TThermModel& m = CheckedModel();
-    // Unlike the setters above, this one has no run check and no validation of the folder.
+    // Unlike the setters above, this one has no run check and no validation of the folder. One that
+    // does not exist is stored as given; RunSettings and DefaultMissingDataFileDir look for its
+    // counterpart near the project file.
     if (m.DataFileDir() == Dir) return;
     m.SetDataFileDir(Dir);
     FIsChanged = true;
@@ -202,8 +249,11 @@
 void TProjectControl::DefaultMissingDataFileDir()
 {
     TThermModel* m = Model();
-    // An existing folder is kept. Otherwise DataDir is used, but only if it exists. FIsChanged is
-    // not touched here.
-    if (!m || QFileInfo(m->DataFileDir()).isDir()) return;
-    if (!DataDir.isEmpty() && QFileInfo(DataDir).isDir()) m->SetDataFileDir(DataDir);
-}
+    // An existing folder is kept. Otherwise its counterpart near the project file is used, and
+    // without one DataDir, but only if it exists. FIsChanged is not touched here.
+    if (!m || IsFolder(m->DataFileDir())) return;
+    if (const QString moved = FolderNearProject(m->DataFileDir(), FFileName); !moved.isEmpty())
+        m->SetDataFileDir(moved);
+    else if (IsFolder(DataDir))
+        m->SetDataFileDir(DataDir);
+}
